The replace-all fuzz target always begins its walk at the top: above row 0 of the column, or before the first cell of row 0 when going across. A search that begins on a cell in the middle of the table is therefore reached only by way of earlier matches. Let the input pick a cell on the walk to start from, with only the matches after it replaced. A search from the top must afterwards find exactly the cells that still match, including those before the start. Inputs whose second byte is below 8 should keep starting at the top.

The target fills a MemoryDataSource from the input, works out which cells should match, and then calls FindNext repeatedly, replacing each cell it finds. The position handed to the first FindNext is fixed by the flags. With GRID_FIND_ACROSS it is column -1 of row 0, and otherwise it is row -1 of nColumn. So every run begins before the first cell the walk can reach.

That leaves a gap in what the input can express. FindNext is given positions in the middle of the table only when an earlier call has just returned them. A search that begins on some other cell, with matches lying before it that must be skipped, never occurs. A store that wrongly returned to earlier matches from such a start would not be caught here.

The fix needs a start position as a value in its own right. Walk currently takes nColumn and lists every cell of that column, or every cell of the rows from row 0 on. I give it the start position instead and let it list only the cells that come after it. Down a column, the start's own column is the column walked, so nColumn becomes redundant as a parameter. A cell comes after the start if its row is greater, or if its row is equal and its column is greater.

For the top positions this gives the same cells as today. Across, the start is column -1 of row 0, so column 0 of row 0 already counts as after it. Down a column, the start is row -1, so every row from 0 on counts. The old behaviour is thus one value of the start and needs no separate branch in Walk.

Next comes the question of which cells may serve as a start. I restrict the choice to cells that are present in the table. A match is always present, so FindNext is already asked to go on from present cells, and doing so with a different search text should make no difference. Starting from a missing cell is another matter: MemoryDataSource has a RowAtOrAfter helper that can move the row forward when the position lies before the first node. What the column should be after such a move is a question for the store, and this target should not settle it by assumption.

The choice has to come from the input, and I prefer not to lengthen the header, because that would shift the search text in every saved input. The second byte is used only modulo 8, so its quotient by 8 is free. Zero means the top, and a value from 1 to 31 selects a present cell on the walk, counted from 1 and wrapping round when there are fewer. If the walk has no present cell, for instance because nColumn is -1 without GRID_FIND_ACROSS, the start falls back to the top. Saved inputs with a second byte of 8 or more keep their texts and table, but they may now start from a cell.

Starting in the middle would weaken the target if nothing else were added, because matches before the start would no longer be searched for. So after the replacing walk I run a second one from the top that only finds. Its expected cells are computed from the updated table, which means it must report the matches left before the start as well as any replaced cell whose new text matches again. This also exercises finding without a SetCell between two calls, which the present loop never does.

Take flags 0x8, a second byte of 16, the search text "a", the replacement "b", and a row 0 of three cells that all hold "a". Today columns 0, 1 and 2 are found in turn and the row ends as "b", "b", "b". With the new start, 16 / 8 is 2, so the second present cell, column 1 of row 0, is the start. Only column 2 is replaced, and the row becomes "a", "a", "b". The search from the top must then report columns 0 and 1 and stop.

A second case has flags 0x1 and a second byte of 1, so the walk goes down column 0 from the top. Suppose row 0 holds "a", the search text is "a" and the replacement is "aa". Today the cell is found once, becomes "aa", and the run ends after the table comparison. With the change the replacing walk does exactly the same, and the second search must then find row 0 once more, since "aa" still contains "a". Computing its list before the replacement would give wrong expectations in other cases, so it has to be computed afterwards.

GRID_FIND_UP stays in the accepted flags, and Walk still pays no attention to it. The present checks already require a forward walk from the top with that flag set, and they would fail if FindNext turned upwards, so the same order should hold from any other start. I leave that as it is and add no upward expectation.

Both searches need the same computation of expected matches, so it moves into a helper taking the table, the start and the search text. The second search has the same two guards as the first: the number found must stay below the expected count, and each position must equal the next expected one. The first guard also stops a store that keeps returning the same cell from looping for ever. I place this search before the final ReadTable comparison, so that one comparison shows both that only the expected cells were replaced and that finding alone changed nothing.

The properties worth pinning down are therefore that matches at or before the start are left alone, that those after it are all replaced in order, and that the later search from the top agrees with the table as it then stands. The comment at the head of the file promises that no match is missed, which now holds only for matches after the start, so it has to be reworded. FindFirst would be another candidate for checking, but its starting rule is not something I can derive from this target, so I keep to FindNext.

@@ -1,6 +1,8 @@
-// Replaces every match of a text in a memory store filled from the input, the way the grid's
-// replace-all walks the store: down one column or across the rows. Each cell found must be the
-// next match in the walk's order, no match may be missed, and only the matches may change.
+// Replaces the matches of a text in a memory store filled from the input, the way the grid's
+// replace-all walks the store: down one column or across the rows, from the top or on from a
+// cell the input picks. Each cell found must be the next match in the walk's order, no match
+// after the start may be missed, and only those matches may change. A search from the top must
+// then find exactly the cells that still match.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/GridTable.h"
 
@@ -39,19 +41,50 @@
 		return cell.strText == strFind;
 	}
 
-	// The cells a replace-all reaches, in the order it reaches them.
-	std::vector<std::pair<int, long>> Walk(const CellTable& table, int nColumn, int nFlags)
+	// The cells a search reaches after its start position, in the order it reaches them. Down a
+	// column, the column walked is the start's own.
+	std::vector<std::pair<int, long>> Walk(const CellTable& table, const std::pair<int, long>& start, int nFlags)
 	{
 		std::vector<std::pair<int, long>> cells;
 		for (size_t nIndex = 1; nIndex < table.rows.size(); nIndex++)
 		{
+			const long nRow = table.RowNumber(nIndex);
 			for (int nCol = 0; nCol < table.nColumns; nCol++)
 			{
-				if ((nFlags & GRID_FIND_ACROSS) || nCol == nColumn)
-					cells.emplace_back(nCol, table.RowNumber(nIndex));
+				const bool bAfter = nRow > start.second || (nRow == start.second && nCol > start.first);
+				if (bAfter && ((nFlags & GRID_FIND_ACROSS) || nCol == start.first))
+					cells.emplace_back(nCol, nRow);
 			}
 		}
 		return cells;
+	}
+
+	// The matches a search must find after its start position, in order.
+	std::vector<std::pair<int, long>> MatchesAfter(const CellTable& table, const std::pair<int, long>& start,
+		const std::string& strFind, int nFlags)
+	{
+		std::vector<std::pair<int, long>> matches;
+		for (const std::pair<int, long>& cell : Walk(table, start, nFlags))
+		{
+			if (Matches(table.rows[size_t(cell.second + 1)][size_t(cell.first)], strFind, nFlags))
+				matches.push_back(cell);
+		}
+		return matches;
+	}
+
+	// The picked cell among those present on the walk from the top, counted from 1 and round
+	// again after the last; the top itself for 0, or when the walk has no cell present.
+	std::pair<int, long> StartCell(const CellTable& table, const std::pair<int, long>& top, size_t nPick, int nFlags)
+	{
+		std::vector<std::pair<int, long>> present;
+		for (const std::pair<int, long>& cell : Walk(table, top, nFlags))
+		{
+			if (table.rows[size_t(cell.second + 1)][size_t(cell.first)].bPresent)
+				present.push_back(cell);
+		}
+		if (nPick == 0 || present.empty())
+			return top;
+		return present[(nPick - 1) % present.size()];
 	}
 
 	std::string Line(const uint8_t*& pData, const uint8_t* pEnd)
@@ -71,6 +104,8 @@
 		return 0;
 	const int nFlags = pData[0] & (GRID_FIND_PART | GRID_FIND_NOCASE | GRID_FIND_UP | GRID_FIND_ACROSS);
 	const int nColumn = pData[1] % 8 - 1;
+	// The rest of the byte picks the start cell, so that a byte below 8 starts at the top.
+	const size_t nPick = pData[1] / 8;
 	const uint8_t* pText = pData + 2;
 	const uint8_t* pEnd = pData + nSize;
 	const std::string strFind = Line(pText, pEnd);
@@ -79,15 +114,13 @@
 
 	MemoryDataSource store;
 	StoreTable(expected, store);
-	std::vector<std::pair<int, long>> matches;
-	for (const std::pair<int, long>& cell : Walk(expected, nColumn, nFlags))
-	{
-		if (Matches(expected.rows[size_t(cell.second + 1)][size_t(cell.first)], strFind, nFlags))
-			matches.push_back(cell);
-	}
+	const std::pair<int, long> top =
+		(nFlags & GRID_FIND_ACROSS) ? std::make_pair(-1, 0L) : std::make_pair(nColumn, -1L);
+	const std::pair<int, long> start = StartCell(expected, top, nPick, nFlags);
+	const std::vector<std::pair<int, long>> matches = MatchesAfter(expected, start, strFind, nFlags);
 
-	int nCol = (nFlags & GRID_FIND_ACROSS) ? -1 : nColumn;
-	long nRow = (nFlags & GRID_FIND_ACROSS) ? 0 : -1;
+	int nCol = start.first;
+	long nRow = start.second;
 	size_t nFound = 0;
 	while (store.FindNext(strFind.c_str(), &nCol, &nRow, nFlags) == 0)
 	{
@@ -104,6 +137,20 @@
 		replaced.nDataType = GCD_TEXT;
 	}
 	FUZZ_CHECK(nFound == matches.size());
+
+	// Finding without replacing, from the top: the matches up to the start are still there, and
+	// so is each replaced cell whose new text matches again.
+	const std::vector<std::pair<int, long>> left = MatchesAfter(expected, top, strFind, nFlags);
+	nCol = top.first;
+	nRow = top.second;
+	nFound = 0;
+	while (store.FindNext(strFind.c_str(), &nCol, &nRow, nFlags) == 0)
+	{
+		FUZZ_CHECK(nFound < left.size());
+		FUZZ_CHECK(left[nFound] == std::make_pair(nCol, nRow));
+		nFound++;
+	}
+	FUZZ_CHECK(nFound == left.size());
 	FUZZ_CHECK(ReadTable(store, expected).rows == expected.rows);
 	return 0;
 }
